`getAfromB` can leave out songs that belong to the entry being asked about. The catalogue lists fold genres, artists, albums and titles that differ only in case into one entry and show the first spelling met, but `getAfromB` selects songs by the exact spelling of `BValue`. If a library holds both "Rock" and "rock", the list shows one genre, yet asking for its albums misses those tagged the other way, and nothing tells the user. `getAfromB` should select songs by the same comparison that the lists use. Asking for an empty value should still select only songs whose value is empty.

The fault is in the condition that `getAfromB` applies to each song, `s.*b == BValue`. That is QString equality, so it compares code units and distinguishes case. The lists a user picks from are built by `collatedDistinct`, which treats values as equal under the locale's collation without regard to case and keeps only the first one met. The two ends of the same browsing step therefore disagree about what one entry is.

Take three songs with distinct identifiers: genre "Rock" on album "North", genre "rock" on album "South", and genre "Pop" on album "East". The genre list holds "Pop" and "Rock". Today `getAfromB("album", "genre", "Rock")` gives only "North", because "rock" == "Rock" is false. "South" can be reached only by passing "rock", a spelling the list does not offer. With the collated comparison the same call gives "North" and "South". Passing "ROCK" gives an empty list today and both albums afterwards.

The comparison I need already exists: `collatedEqual` is declared as equality under the same comparison that `collatedDistinct` uses. I prefer it to `QString::compare` with `Qt::CaseInsensitive`, because that applies its own case folding and ignores the locale. It could agree with the lists for plain Latin text and still part from them elsewhere, which would leave the same kind of mismatch in rarer cases.

Calling `collatedEqual` for every song would be correct but probably wasteful, since a locale comparison costs more than comparing code units and a genre or artist column repeats a few spellings many times. So I put the decision in a small matcher that lives for one query. It accepts an exact match at once and remembers the answer for every other spelling in a QHash, so each is collated once. When the filter is on titles, most values are different and the hash saves little, but its keys share the strings' data, so the cost is modest. The hash is local to the call, so there is nothing to invalidate when a load replaces the tables.

Empty values need a decision. A collation can ignore some characters entirely, so a text made only of such characters may compare equal to an empty one. An empty field means the song has no value there, and a query for "" today selects exactly the songs with an empty field. I keep that by letting an empty text match only another empty text, checked before any collation. A null QString and an empty one still compare equal through the first test.

The rest of the query stays as it is. The field names passed as `A` and `B` are still matched exactly, and an unknown name still gives an empty list. For a matching song the value still comes from the last song with that identifier, and the result still goes through `collatedDistinct`, so its ordering and merging do not change. Because an exact match is always accepted, every song selected today is still selected, and the new comparison can only add songs.

That addition is what callers notice: a query may return more entries than before when a library mixes spellings. The dump tool prints results of this query, so its output for such a library can grow too. I think that is the right outcome, since the missing entries belong to the value that was asked for. The comment on the accepted field names says "compared exactly", which is easy to misread as covering the value as well, so it should say which part is exact.

A test should use a table with "Rock" and "rock" on different albums and expect both albums for either spelling and for "ROCK". It should also check that "Pop" brings in neither of them, that a query for "" returns only albums of songs without a genre, and that "Genre" as a field name still gives an empty list.

@@ -2,6 +2,8 @@
 
 #include "CollatedList.h"
 #include "iPodcomponent.h"
+
+#include <QHash>
 
 #include <vector>
 
@@ -22,7 +24,34 @@
     return collatedDistinct(values);
 }
 
-// The field names the cross query accepts, compared exactly.
+// Tells whether a song's value belongs to one entry of the catalogue's lists. The lists keep a
+// single spelling of the values that collate equal, so every spelling that collates equal to the
+// entry belongs to it. Made for one query; `entry` must outlive the matcher.
+class EntryMatcher {
+public:
+    explicit EntryMatcher(const QString& entry) : entry_(entry) {}
+
+    bool matches(const QString& value) {
+        if (value == entry_)
+            return true;
+        // An empty value is a missing one and matches nothing but another empty value, even where
+        // the collation ignores every character of a text.
+        if (value.isEmpty() || entry_.isEmpty())
+            return false;
+        // The same spellings come back many times in a table; each is collated once.
+        auto known = verdicts_.constFind(value);
+        if (known == verdicts_.constEnd())
+            known = verdicts_.insert(value, collatedEqual(value, entry_));
+        return known.value();
+    }
+
+private:
+    const QString& entry_;
+    QHash<QString, bool> verdicts_; // spelling -> whether it collates equal to the entry
+};
+
+// The field names the cross query accepts. The names are compared exactly; the value the query
+// filters by is compared as EntryMatcher does.
 Field fieldNamed(const QString& name) {
     // Any other name gives nullptr, and getAfromB then returns an empty list.
     if (name == QLatin1String("title"))
@@ -110,15 +139,18 @@
     return {};
 }
 
+// The distinct values of field A among the songs whose field B belongs to the list entry BValue,
+// whichever of the entry's spellings a song carries.
 QStringList TiPod::getAfromB(const QString& A, const QString& B, const QString& BValue) const {
     const Field a = fieldNamed(A);
     const Field b = fieldNamed(B);
     if (!a || !b)
         return {};
     const auto& index = songIndexById();
+    EntryMatcher entry(BValue);
     std::vector<const QString*> values;
     for (const TSong& s : Songs)
-        if (s.*b == BValue)
+        if (entry.matches(s.*b))
             values.push_back(&(Songs[index.value(s.songid)].*a)); // the last song with that identifier
     return collatedDistinct(values);
 }
